The storage tests say little about walks beyond the order of the keys. The walk case reads each record's value and length but then compares the keys alone, so a store that paired a key with the wrong value would still pass. Two promises of the interface are also untested: asking for the first record starts the walk over, and fetching a record by key does not disturb a walk under way. Please have the tests check the values a walk gives and pin down both promises, so that a regression in reading saved configuration is noticed.

The walk case inserts three rows and collects what `pss_move2location` and `pss_getvalue` hand out. For each record it receives a key, a key length, a value and a value length, but it keeps only the key. The final `CHECK` compares a vector of three keys, so the value half of each record is obtained and then dropped.

The comment above `value_length` makes the gap plain. It says the length is preset to 99 to show that the call writes it, yet nothing looks at the variable afterwards. `REQUIRE` tests only the returned status, so a `pss_getvalue` that returned 0 and left 99 in place would go unnoticed. The intention is right, but the check that would carry it out is missing.

A concrete case shows the weakness. The rows are 0900 with value 01, 06ff with value 0203, and 0600 with an empty value. Suppose a store returned the right keys in the right order but gave 01 as the value of 06ff. Under the present lines the collected vector is still 0600, 06ff, 0900, and the case passes. Once key and value are compared together, the second entry is 06ff with 01 where 06ff with 0203 is expected, and the `CHECK` fails.

The interface promises two more things about walks, and the summary at the top of the test file mentions neither. A `where` of 1 means the first record whatever the location is, and `pss_fetch` leaves a walk under way undisturbed. Both matter to a caller that loads saved configuration, because it may well look up one record while going through the others. Both are also easy to break, for instance if a fetch and a walk came to share one prepared statement.

All of these checks need the record at a location as plain data. The code that does this sits inside the loop of the walk case, and repeating seven lines of it in each new case would be clumsy. I move it into a helper, `record_at`, which returns a `Record`, a pair of strings for key and value. The loop body then shrinks to one `push_back` and the step to the next record.

The helper has to copy. The pointers from `pss_getvalue` belong to the store and are valid only until the next call on it, so a helper that returned them would hand the new cases dangling data as soon as they moved or fetched. `std::string` already holds the keys in this test, and it carries zero bytes as long as the length is passed explicitly, so it serves for values too. The pair needs `<utility>`, which I include.

I considered a second vector for the values beside `keys`. It would be a smaller change to the walk case, but two parallel vectors say less clearly that a value belongs to its key, and the new cases would still need their own way to read a single record. A helper that runs a whole walk and returns all the records would not suit them either, because they have to stop in the middle.

The empty value needs some care. For the record 0600 the store may well return a null value pointer with length 0, and a string built from a null pointer and zero characters is simply empty, so this is fine. I keep the preset of 99 and use it for both lengths, because a preset of 0 would hide a length that was never written. If a faulty store did leave 99 there, the helper would try to copy 99 bytes, which is an ungraceful way to fail, but it can only happen when the call reports success without filling in its results.

The expected list now pairs 0600 with an empty string, 06ff with the bytes 02 03, and 0900 with 01. The keys 0600 and 0900 still need the explicit length of 2, since their second byte is zero and a plain literal would be cut to one byte. None of the expected values contains a zero byte, so plain literals are enough for them. The checks of the end status 0x40480003 and of the null location stay as they are.

For starting over I use two rows with values 01 and 02. The walk goes to the second record and is then asked for the first, which must give 01 again. After that it goes through the second record to the end, where the status is 0x40480003, and is asked for the first once more. The two restarts differ in a useful way: one begins with a valid location in hand and the other with the null that the end leaves behind. A store that resumed from the location it was given could not satisfy both.

For the fetch I use three rows with values 01, 02 and 03, and fetch the last one while the walk stands on the first. Choosing the last is deliberate. If the fetch dragged the walk along, the location would read 03, or the next step would report the end. The correct outcome is that the fetch yields 03, the location still gives 01, and the next step gives 02. Had I fetched the first record instead, a walk moved by the fetch would have landed where it already stood, and the case would prove nothing. The keys here are eight bytes long, so the `Key` type fits them.

Neither new case writes to the file during a walk. A store may hold a read lock while a walk is open, and a write from another connection could then be refused, which would test locking rather than walking. All rows are inserted before the store is opened. The summary at the top gains the two new subjects, so that it still describes what is checked. The tests expect only what the interface already promises, so the platform code should need no change.

@@ -3,8 +3,8 @@
  * form database/table. StoreFile creates a temporary directory holding ficon.db with the table
  * ficon_saved_config, writes rows through its own SQLite connection with run, and removes the
  * whole directory on destruction. Each test opens the store with pss_open and checks walking in
- * key order, fetching into bounded buffers, seeing later writes, reading a replacement file on
- * reopening, and refusing paths that name no store.
+ * key order, starting a walk over, fetching during a walk and into bounded buffers, seeing later
+ * writes, reading a replacement file on reopening, and refusing paths that name no store.
  */
 #include <doctest/doctest.h>
 #include <platform/pss.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,23 @@
   std::string directory_;
 };
 
+/** A key and its value, as bytes. */
+using Record = std::pair<std::string, std::string>;
+
+/** The record where a walk stands, copied because the store's own bytes last only until its next
+ * call. */
+Record record_at(pss_store_t store, pss_location_t location) {
+  const std::uint8_t* key = nullptr;
+  const void* value = nullptr;
+  // The lengths are preset to 99, so one that the call does not write cannot pass for an empty
+  // value.
+  std::uint32_t key_length = 99;
+  std::uint32_t value_length = 99;
+  REQUIRE(pss_getvalue(store, location, &key, &key_length, &value, &value_length) == 0);
+  return {std::string(reinterpret_cast<const char*>(key), key_length),
+          std::string(static_cast<const char*>(value), value_length)};
+}
+
 }  // namespace
 
 TEST_CASE("a walk gives the records in the order of their keys' bytes, then ends") {
@@ -59,27 +77,60 @@
       "INSERT INTO ficon_saved_config VALUES (x'0900', x'01'), (x'06ff', x'0203'), (x'0600', x'')");
   pss_store_t store = file.open();
   REQUIRE(store != nullptr);
-  std::vector<std::string> keys;
+  std::vector<Record> records;
   pss_location_t location = nullptr;
   // The first call passes 1 and every later one 3; the walk stops at the first nonzero status.
   std::uint32_t where = 1;
   std::uint32_t status = 0;
   while ((status = pss_move2location(store, where, &location)) == 0) {
-    const std::uint8_t* key = nullptr;
-    const void* value = nullptr;
-    std::uint32_t key_length = 0;
-    // The value length is preset to 99 to show that the call writes it.
-    std::uint32_t value_length = 99;
-    REQUIRE(pss_getvalue(store, location, &key, &key_length, &value, &value_length) == 0);
-    keys.emplace_back(reinterpret_cast<const char*>(key), key_length);
+    records.push_back(record_at(store, location));
     where = 3;
   }
   CHECK(status == 0x40480003);
   CHECK(location == nullptr);
-  // Keys are ordered as bytes, 0600 before 06ff before 0900, and the record with an empty value is
-  // still visited.
-  CHECK(keys == std::vector<std::string>{std::string("\x06\x00", 2), "\x06\xff",
-                                         std::string("\x09\x00", 2)});
+  // Keys are ordered as bytes, 0600 before 06ff before 0900, each with its own value, and the
+  // record with an empty value is still visited.
+  CHECK(records == std::vector<Record>{{std::string("\x06\x00", 2), ""},
+                                       {"\x06\xff", "\x02\x03"},
+                                       {std::string("\x09\x00", 2), "\x01"}});
+}
+
+TEST_CASE("a walk starts over when the first record is asked for again") {
+  StoreFile file;
+  file.run("INSERT INTO ficon_saved_config VALUES (x'0600', x'01'), (x'0700', x'02')");
+  pss_store_t store = file.open();
+  REQUIRE(store != nullptr);
+  pss_location_t location = nullptr;
+  REQUIRE(pss_move2location(store, 1, &location) == 0);
+  REQUIRE(pss_move2location(store, 3, &location) == 0);
+  CHECK(record_at(store, location).second == "\x02");
+  // Once from a record, and once from the end, where the location is null.
+  REQUIRE(pss_move2location(store, 1, &location) == 0);
+  CHECK(record_at(store, location).second == "\x01");
+  REQUIRE(pss_move2location(store, 3, &location) == 0);
+  REQUIRE(pss_move2location(store, 3, &location) == 0x40480003);
+  REQUIRE(pss_move2location(store, 1, &location) == 0);
+  CHECK(record_at(store, location).second == "\x01");
+}
+
+TEST_CASE("a fetch does not move a walk that is under way") {
+  StoreFile file;
+  file.run(
+      "INSERT INTO ficon_saved_config VALUES (x'0600000000000000', x'01'), "
+      "(x'0700000000000000', x'02'), (x'0900000000000000', x'03')");
+  pss_store_t store = file.open();
+  REQUIRE(store != nullptr);
+  pss_location_t location = nullptr;
+  REQUIRE(pss_move2location(store, 1, &location) == 0);
+  // The last record is fetched, so a walk that went along with it would have no next record.
+  const Key last{0x09};
+  std::uint8_t value[4] = {};
+  std::uint32_t length = sizeof value;
+  CHECK(pss_fetch(store, last.data(), last.size(), value, &length) == 0);
+  CHECK(value[0] == 3);
+  CHECK(record_at(store, location).second == "\x01");
+  REQUIRE(pss_move2location(store, 3, &location) == 0);
+  CHECK(record_at(store, location).second == "\x02");
 }
 
 TEST_CASE("a fetch copies a value that fits, and nothing else") {
